Adding a word to the personal dictionary can look successful when nothing was saved. The call counts as a success whenever Enchant sets no error text, even if the word never reached the word list on disk, or is still in the exclusion list there. The user then sees the word accepted for a while and flagged again after the next load.

Adding a word should fail with a clear error when the files on disk do not show it as accepted. A word that was misspelled before such a failure should go on being reported as misspelled.

EnchantDictionary::add calls enchant_dict_add, which returns nothing, and then looks at enchant_dict_get_error. If that text is null or empty, add returns normally. The only evidence of success is therefore the absence of a complaint, and that is weak evidence for an operation whose whole point is to change a file.

The files in question are the ones word_list_stamp already knows: the user config folder from enchant_get_user_config_dir, then the language tag with .dic for added words and .exc for exclusions. If the folder is read-only or the disk is full, Enchant probably keeps the word in memory and sets no error. I am inferring that from its silent interface, but the fix does not depend on the exact cause. Whatever the reason, add should not report success when the files say otherwise.

Take the word "Zorp" and a dictionary whose own tag is en_US, with an en_US.dic that cannot be written. If Enchant sets no error text, the present add sees an empty error and returns. The loaded dictionary probably accepts "Zorp" from then on, because Enchant has it in memory. A dictionary loaded from the unchanged file does not know the word, so it is flagged again with no explanation.

The second case is the exclusion list. Suppose en_US.exc contains "Flimp" and the user adds "Flimp". Enchant should take the word out of the exclusions as part of the add. If that rewrite fails while the append to en_US.dic works, both files contain the word, and the exclusion should win on the next load. Looking only at the .dic file would miss this, so a word counts as saved only when the .dic file lists it and the .exc file does not.

The direct remedy is to read the files back after enchant_dict_add. One alternative is to test beforehand whether the file is writable, but that says nothing about a full disk, and the state may change between the test and the write. Another is to compare the file's size or time before and after, as the stamps do. That only shows that something changed, possibly through another program, and not that this word is there. Looking for the word itself answers the actual question.

I also considered asking Enchant to open the list as a dictionary of its own and checking the word against that. It would need a broker, which EnchantDictionary does not hold, and a spelling check may accept a differently capitalised entry. A plain scan of the lines is smaller and stricter. Its cost is one pass over each of two short files, and it happens only when the user adds a word.

The file name has to come from the dictionary's own tag and not from the requested name, because the two can differ. language_of already returns that tag from an EnchantDict, so add can use it without any new state in the class. The path is currently built inside word_list_stamp. I move that into a helper used by both places, so the file that is verified and the file that is stamped cannot drift apart. When the config folder is missing, the helper returns an empty path, as the present expression does, so the default stamp is kept. For add, an empty path means the word was not saved.

Line comparison needs a little care. A list edited by hand may have CRLF endings or start with a byte-order mark, and neither is part of a word. Accented letters can also be written composed or decomposed, and Enchant probably treats the two as one word. I therefore bring both sides to the same GLib normalization form before comparing. A line that is not valid UTF-8 is compared as raw bytes, so one damaged entry cannot upset the scan.

Throwing alone would leave the dictionary in an awkward state. After the failure Enchant may still hold the word in memory, and since the files are unchanged the stamp matches, so open would keep returning that same dictionary. The user would see an error and then find the word accepted anyway. So on failure add also takes the word back with enchant_dict_remove_from_session, which affects only the loaded session. enchant_dict_remove would be the wrong call, because it is meant to change the personal lists themselves, and those are exactly what could not be saved properly.

That withdrawal must not harm a word that was already fine. If "house" is correct according to the main dictionary and someone adds it while the list is read-only, marking it as removed would turn a correct word into a misspelling. For that reason add asks enchant_dict_check first and withdraws the word only when the answer was positive, meaning misspelled. A negative answer means the check itself failed, and then I leave the session alone. The error is thrown in each of these cases, since the word was not saved.

The order of calls matters for the message. Enchant's error text belongs to the dictionary, and a later call on it may clear or replace the text. I therefore copy it into a std::string straight after enchant_dict_add, before calling language_of or the withdrawal. This splits the present fail into a function that returns the text and a thin one that throws it, so misspelled keeps its current message behaviour. When Enchant does give a text, add still throws that text; the new fallback is used only when Enchant is silent and the files disagree.

With the new lines, "Zorp" against the unwritable list goes like this: the check before adding is positive, the error text is empty, the scan of en_US.dic finds no such line, and add throws "The word could not be saved in the personal word list." after withdrawing the word. With a writable list, the scan finds "Zorp", the exclusion list does not contain it, and add returns as before. "Flimp" still listed in en_US.exc gives the same error even though en_US.dic now has it.

Callers need no change. The spell checker calls misspelled on the same dictionary type and gets the same kind of answer, and a failed add already surfaces as CommandError. The difference a caller can notice is that an add which used to return silently may now throw, and that the word is flagged afterwards if it was flagged before. A second attempt once the folder is writable should work, because enchant_dict_add should lift the session-level removal; that is worth confirming in a test.

A test should point the config folder at a temporary directory and put a directory in place of en_US.dic, which blocks the write even for a privileged user. It should expect the error and then expect the word to be misspelled still. Further cases should cover a correct word that stays correct after a failed add, a successful add to a list with CRLF endings, and a word whose exclusion is lifted by a successful add. The ordinary case of adding a word and seeing it accepted must stay green throughout.

@@ -4,8 +4,9 @@
  * EnchantDict while its personal word-list files still match the stamp recorded at load; otherwise
  * it frees that dictionary and requests a fresh one under a fixed provider order.
  * EnchantDictionary only borrows a cached pointer, so it stays usable only until a later open()
- * drops and reloads that name or the owner is destroyed. Failures become CommandError with
- * Enchant's own text or a fixed fallback message.
+ * drops and reloads that name or the owner is destroyed. Adding a word reads the personal
+ * word-list files back, since Enchant does not report whether it could write them. Failures become
+ * CommandError with Enchant's own text or a fixed fallback message.
  */
 #include "spellcheck/enchant_dictionaries.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -32,11 +34,26 @@
 // installed, and answers would then differ from machine to machine.
 constexpr const char* kProviderOrder = "hunspell,nuspell,aspell";
 
-// Uses the dictionary's own error text when there is one; an absent or empty text falls back to
-// the caller's message, so the thrown text is never blank.
+// The two files of a personal word list, each named by the dictionary's language tag: the words
+// the user added, and the words the user excluded. An exclusion outweighs an added word.
+constexpr const char* kAddedSuffix = ".dic";
+constexpr const char* kExcludedSuffix = ".exc";
+
+// May open a word list that was edited by hand; it is not part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr const char* kNotSaved = "The word could not be saved in the personal word list.";
+
+// The dictionary's own error text when there is one, otherwise the caller's fallback. Returned as
+// a copy, because the next call on the dictionary may clear or replace Enchant's text.
+std::string error_text(EnchantDict* dict, const char* fallback) {
+  const char* error = enchant_dict_get_error(dict);
+  return error != nullptr && *error != '\0' ? error : fallback;
+}
+
+// Callers pass a non-empty fallback, so the thrown text is never blank.
 [[noreturn]] void fail(EnchantDict* dict, const char* fallback) {
-  const char* error = enchant_dict_get_error(dict);
-  throw CommandError(error != nullptr && *error != '\0' ? error : fallback);
+  throw CommandError(error_text(dict, fallback));
 }
 
 // The describe callback writes the dictionary's own language tag into the string. That tag can
@@ -52,12 +69,50 @@
   return tag;
 }
 
-// Lets strings allocated by GLib, such as the user config folder, be released with g_free on every
-// path, including when stat or string building throws.
+// Lets strings allocated by GLib, such as the user config folder or a normalized word, be released
+// with g_free on every path, including when string building throws.
 struct GFree {
   void operator()(char* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<char, GFree>;
+
+// Where Enchant keeps one file of a language's personal word list; empty when there is no user
+// config folder.
+std::string word_list_path(const std::string& language, const char* suffix) {
+  GCharPtr folder(enchant_get_user_config_dir());
+  return folder ? std::string(folder.get()) + "/" + language + suffix : std::string();
+}
+
+// Composed and decomposed spellings of a word become equal. Bytes that are not valid UTF-8, which
+// a damaged word list may hold, are compared as they are.
+std::string comparable(std::string_view text) {
+  if (!g_utf8_validate(text.data(), length(text), nullptr)) return std::string(text);
+  GCharPtr normalized(g_utf8_normalize(text.data(), length(text), G_NORMALIZE_NFD));
+  return normalized ? std::string(normalized.get()) : std::string(text);
+}
+
+// Whether the file has a line for the word, which must already be in comparable() form. A file
+// that is missing or cannot be read lists nothing.
+bool lists_word(const std::string& path, const std::string& wanted) {
+  if (path.empty()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    std::string_view entry = line;
+    if (first && entry.starts_with(kByteOrderMark)) entry.remove_prefix(kByteOrderMark.size());
+    if (entry.ends_with('\r')) entry.remove_suffix(1);
+    if (comparable(entry) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether a dictionary loaded from the files as they are now would accept the word on the
+// strength of the personal word list.
+bool saved(const std::string& language, std::string_view word) {
+  std::string wanted = comparable(word);
+  return lists_word(word_list_path(language, kAddedSuffix), wanted) &&
+         !lists_word(word_list_path(language, kExcludedSuffix), wanted);
+}
 
 }  // namespace
 
@@ -81,12 +136,19 @@
   return out;
 }
 
-// enchant_dict_add reports nothing back, so success is judged by whether an error text is set
-// afterwards.
+// enchant_dict_add reports nothing back, so success is judged by the error text and, when there is
+// none, by the word-list files themselves.
 void EnchantDictionary::add(std::string_view word) const {
+  bool unknown = enchant_dict_check(dict_, word.data(), length(word)) > 0;
   enchant_dict_add(dict_, word.data(), length(word));
-  const char* error = enchant_dict_get_error(dict_);
-  if (error != nullptr && *error != '\0') throw CommandError(error);
+  std::string error = error_text(dict_, "");
+  if (error.empty() && !saved(language_of(dict_), word)) error = kNotSaved;
+  if (error.empty()) return;
+  // Enchant may still hold the unsaved word in memory, and unchanged files would keep this
+  // dictionary in use. The word is withdrawn for the session only, which leaves the files alone; a
+  // word that was correct before stays correct.
+  if (unknown) enchant_dict_remove_from_session(dict_, word.data(), length(word));
+  throw CommandError(error);
 }
 
 // An instance that never opened a dictionary has no broker and nothing to free. Dictionaries go
@@ -102,18 +164,17 @@
 // plus 5 ns gives 10000000005.
 EnchantDictionaries::WordListStamp EnchantDictionaries::word_list_stamp(
     const std::string& language) {
-  GCharPtr folder(enchant_get_user_config_dir());
   auto stamp = [&](const char* suffix) {
     FileStamp s;
     struct stat st {};
-    std::string path = folder ? std::string(folder.get()) + "/" + language + suffix : "";
+    std::string path = word_list_path(language, suffix);
     if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
       s = {st.st_dev, st.st_ino, st.st_size,
            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
     return s;
   };
-  return {stamp(".dic"), stamp(".exc")};
+  return {stamp(kAddedSuffix), stamp(kExcludedSuffix)};
 }
 
 // Frees the Enchant dictionary, then removes its entry; any EnchantDictionary handed out earlier
